The chat-completion client's tests only ever send a prompt of one user message, so dropped, reordered or mislabelled turns in a longer conversation would go unnoticed. A follow-up question depends on the turns before it. Please cover a conversation with system, user and assistant messages, for both the complete and the streamed call, and check that every message reaches the service with its role and content, in order.

The fixture's prompt helper always returns a vector with a single message, whose role is "user". With one message, a request builder that sends only the newest message, reverses the list or writes "user" for every role still produces a correct-looking body. The header describes two entry points, RunCompletion and RunCompletionStream, and both take the prompt as a vector, so a real conversation is ordinary input for each of them. The tests need a prompt in which position and role both matter.

The obstacle is in lastBody. It waits for start_ + 1 requests and parses reqs[start_], so it can only return the body of the first request that a test makes. If start_ is 3 and a test makes two calls, lastBody waits for four recorded requests and returns index 3, however often it is called. A check after the second call would read the first body again and pass without looking at the second one. I give lastBody a parameter nth that defaults to 0. With start_ at 3, lastBody() still waits for four requests and reads index 3, while lastBody(1) waits for five and reads index 4. Existing calls without an argument therefore keep their meaning.

I could write two separate tests and leave lastBody alone, but then the conversation and its expected form would be repeated, and the two could drift apart. I could also read the newest recorded request, but the fixture may record a request after the client already has its answer, so the newest entry can still be the previous call's. An explicit index combined with a wait for that many requests avoids this. For the same reason, the new test reads request 0 before it starts the streamed call, which settles the order of the two records.

The conversation is system "be brief", user "q1", assistant "a1" and user "q2". I keep it as role and content pairs, build the prompt from them, and compare the pairs read from "messages" with the same vector. Comparing whole vectors pins the count, the order, the roles and the texts at once. A client that sent only the last message would yield a single pair, user "q2", and fail, and so would one that turned the assistant's "a1" into a user message. "user" appears twice with different texts, so swapping those two messages is caught as well.

The client's request code is probably shared by both calls, and I expect it to copy the messages as they are given; that still has to be checked by running the new test. For the stream I also drain the channel and expect two packets, the header and one choice, so its task has finished before the test ends. If a request is not recorded in time, lastBody reports the failed wait and returns an empty object; looking up "messages" in it then throws, so the test fails instead of passing silently.

@@ -45,15 +45,16 @@
   static std::vector<sstore::OpenAIPromptMessageType> prompt(const std::string& q) {
     return {sstore::OpenAIPromptMessageType{"user", q, ""}};
   }
-  // The body of this test's first request, parsed. The fixture records a request from its own
-  // reader, which may come after the client already has the answer: wait for it.
-  boost::json::object lastBody() {
+  // The body of this test's request number nth (from 0, the first), parsed. The fixture records a
+  // request from its own reader, which may come after the client already has the answer: wait for
+  // it.
+  boost::json::object lastBody(size_t nth = 0) {
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // the size check below then keeps a failed wait from indexing past the end.
-    EXPECT_TRUE(srv_->WaitRequests(start_ + 1));
+    EXPECT_TRUE(srv_->WaitRequests(start_ + nth + 1));
     auto reqs = srv_->Requests();
-    if (reqs.size() <= start_) return {};
-    return boost::json::parse(reqs[start_].Body).as_object();
+    if (reqs.size() <= start_ + nth) return {};
+    return boost::json::parse(reqs[start_ + nth].Body).as_object();
   }
   // Reads until the channel is closed and empty. The 60 seconds bound the whole drain, not one
   // receive: a task that never closes its channel makes the caller's count or content checks run
@@ -139,6 +140,34 @@
   EXPECT_FALSE(body.at("messages").as_array()[0].as_object().contains("name"));
 }
 
+// A follow-up question needs the turns before it: both calls send the whole conversation, each
+// message under its own role, in the caller's order.
+TEST_F(OpenAITest, ConversationIsSentInOrderByBothCalls) {
+  const std::vector<std::pair<std::string, std::string>> turns = {
+      {"system", "be brief"}, {"user", "q1"}, {"assistant", "a1"}, {"user", "q2"}};
+  std::vector<sstore::OpenAIPromptMessageType> talk;
+  for (const auto& [role, text] : turns) talk.push_back(sstore::OpenAIPromptMessageType{role, text, ""});
+  auto sent = [this](size_t nth) {
+    std::vector<std::pair<std::string, std::string>> out;
+    auto body = lastBody(nth);
+    for (const auto& m : body.at("messages").as_array())
+      out.emplace_back(m.as_object().at("role").as_string().c_str(), m.as_object().at("content").as_string().c_str());
+    return out;
+  };
+  auto o = opts();
+  srv_->Push(Json(R"({"model":"m","choices":[{"index":0,"message":{"content":"ok"},"finish_reason":"stop"}]})"));
+  auto r = openai::RunCompletion(ctx::Context(), &o, talk);
+  ASSERT_TRUE(r) << r.error().message();
+  // Read before the next call, so that the two requests are surely recorded in this order.
+  EXPECT_EQ(sent(0), turns);
+
+  srv_->Push(Sse({Chunk("gpt-test", {{0, "ok", "stop"}}), openaitest::kDone}));
+  auto s = openai::RunCompletionStream(ctx::Context(), &o, talk);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(drain(*s).size(), 2u);  // the header and one choice
+  EXPECT_EQ(sent(1), turns);
+}
+
 TEST_F(OpenAITest, DefaultsLeaveFieldsOutAndZeroUsageGivesNoUsage) {
   srv_->Push(Json(R"({"model":"m","created":1,"usage":{"total_tokens":0},
     "choices":[{"index":0,"message":{"content":"hi"},"finish_reason":"stop"}]})"));
